When a compressed archive records an uncompressed size for a block that differs from what its data hold, decompressing the archive fails with a bare "wrong uncompressed size" or "uncompress". The failure should also name the archive and the data's offset, so users can find the bad file.

`inflated` already produces useful failures in two cases. An impossible recorded size and a set `damaged` flag both give a message that starts with the archive's name in brackets, and the second also gives the offset. The third case gets past it: `decompress_block` throws when the sizes disagree, and `inflated` calls it with nothing around the call, so that exception goes out unchanged. `decompress_block` receives only bytes and numbers, so its text cannot say which file is wrong. The declaration of `decompressed_archive` promises that damaged data fails naming `name`, and a wrong size field is damage of that sort.

The right place to add the context is `inflated`, which holds `name`, `position` and `size` together. Giving `decompress_block` a name parameter would change a function that the archive reader also calls directly, and rewording its exceptions would alter what that reader gets. Catching `Failure` around the one call leaves both alone. I keep the original reason at the end of the new message, because it still tells whether the data came out too short or too long.

Take 500 compressed bytes at offset 20 that inflate to 1000 bytes, in `data/AREA000A.bif`. With a recorded size of 1200, the failure today reads "wrong uncompressed size"; afterwards it reads "[data/AREA000A.bif]: compressed data at offset 20 should give 1200 bytes: wrong uncompressed size". With a recorded size of 800, today's "uncompress" gets the same prefix, with 800 in place of 1200.

The exception type stays `Failure`, so existing handlers still catch it. Any other `Failure` from `decompress_block`, such as one for lack of memory, gets the same prefix, which does no harm. Corrupt data that only set `damaged` still reach the check after the call. The opening comment has to mention the new duty of `inflated`. A test should pin the name, offset and reason for one size recorded too large and one too small.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib data already in memory, as a single block or a whole archive. decompress_block
  * tolerates corrupt data, which it reports by a warning and the damaged flag, but throws when the
- * sizes disagree. inflated bounds the recorded size first and turns that flag into a Failure.
+ * sizes disagree. inflated bounds the recorded size first, turns that flag into a Failure and adds
+ * the archive's name and the offset of the data to whatever Failure decompress_block throws.
  * decompressed_archive picks the layout by signature and joins what inflated returns.
  */
 #include <zlib.h>
@@ -71,8 +72,16 @@
                              static_cast<unsigned long long>(length),
                              static_cast<unsigned long long>(size)));
     bool damaged = false;
-    std::string out = decompress_block(bytes, int64_t(position), int64_t(length), int64_t(size),
-                                       &damaged);
+    std::string out;
+    try {
+        out = decompress_block(bytes, int64_t(position), int64_t(length), int64_t(size), &damaged);
+    } catch (const Failure& failure) {
+        // decompress_block knows only the bytes: its "wrong uncompressed size" (fewer bytes than
+        // recorded) and "uncompress" (more of them) do not tell which archive or block is meant.
+        throw Failure(format("[%s]: compressed data at offset %llu should give %llu bytes: %s",
+                             name.c_str(), static_cast<unsigned long long>(position),
+                             static_cast<unsigned long long>(size), failure.what()));
+    }
     if (damaged)
         throw Failure(format("[%s]: damaged compressed data at offset %llu", name.c_str(),
                              static_cast<unsigned long long>(position)));
